The TermFlow tests do not check whether a reply is still worth reading before the host leaves, nor what happens when a terminal not asked at start-up answers its first frame. Cover both, so that a regression in pacing or leaving is caught.

TermFlow gives the host two related answers. Awaiting says whether the next frame must wait. ReplyDue says whether a reply is outstanding from a terminal known to answer, which makes it worth reading before leaving. The checks around the 100-byte frame look at Awaiting and Paced but not at ReplyDue. The checks on not_asked follow only a terminal that stays silent: its wait ends at kFirstReplyWait and Paced becomes false. The opposite outcome, where such a terminal does reply, deserves the same attention, because a forced method leads there whenever the terminal is a capable one.

ReplyDue is the conjunction of awaiting_ and answered_, so a check has to vary both. In the test with an answering terminal, I look at it just before and just after the frame goes out. For the silent terminal, one check at the end is enough: it never answered, so nothing is due. The terminal that answers late needs a flow of its own, since not_asked has already been given up by then. Adding a reply to not_asked would instead test a reply that comes after the wait, and the header does not say what that should do.

Take TermFlow(false, false) with a first frame of 2400 bytes. Paced is true and the request goes out, but ReplyDue is false because the terminal is not yet known to answer. A reply 300 ms later ends the wait. After a second frame of 100 bytes, ReplyDue is true. Awaiting is still true 2 s after that frame, at kFirstReplyWait, and turns false at 10 s, at kLostReplyWait. The present checks would not notice if the flow kept using the 2 s limit for a terminal that had answered.

Replied is probably what sets answered_, as the header's comments imply, and the second frame pins that down through public results alone. I leave ReplyDue unchecked after a lost reply, because the header does not settle whether a late reply still counts as due. The times are computed from one starting point, so the test does not sleep.

@@ -70,7 +70,9 @@
   EXPECT_TRUE(flow.WantsPing()) << "the round trip is measured again now and then";
   EXPECT_NEAR(flow.RoundTripSeconds(), 0.001, 1e-4) << "the last one stays meanwhile";
 
+  EXPECT_FALSE(flow.ReplyDue()) << "every frame so far has its reply";
   EXPECT_EQ(flow.Sent(100, now), TermFlow::kRequest);
+  EXPECT_TRUE(flow.ReplyDue()) << "worth reading before leaving";
   EXPECT_TRUE(flow.Awaiting(now + std::chrono::seconds(9)));
   EXPECT_FALSE(flow.Awaiting(now + TermFlow::kLostReplyWait)) << "a lost reply frees the next frame";
   EXPECT_TRUE(flow.Paced());
@@ -87,6 +89,24 @@
   EXPECT_FALSE(not_asked.Awaiting(now + TermFlow::kFirstReplyWait));
   EXPECT_FALSE(not_asked.Paced());
   EXPECT_EQ(not_asked.Budget(), TermFlow::kNoBudget);
+  EXPECT_FALSE(not_asked.ReplyDue()) << "nothing to read before leaving";
+}
+
+TEST(TermFlow, ATerminalNotAskedIsKnownToAnswerFromItsFirstReply) {
+  TermFlow flow(false, false);
+  auto now = Clock::now();
+  EXPECT_TRUE(flow.Paced());
+  EXPECT_EQ(flow.Sent(2400, now), TermFlow::kRequest);
+  EXPECT_FALSE(flow.ReplyDue()) << "not known to answer yet";
+  now += std::chrono::milliseconds(300);
+  flow.Replied(now);
+  EXPECT_FALSE(flow.Awaiting(now));
+  EXPECT_FALSE(flow.ReplyDue());
+  EXPECT_EQ(flow.Sent(100, now), TermFlow::kRequest);
+  EXPECT_TRUE(flow.ReplyDue());
+  EXPECT_TRUE(flow.Awaiting(now + TermFlow::kFirstReplyWait)) << "the longer wait holds now";
+  EXPECT_FALSE(flow.Awaiting(now + TermFlow::kLostReplyWait));
+  EXPECT_TRUE(flow.Paced());
 }
 
 // A grid of `cols` x `rows` in many colours (costly to send), `seed` shifting them.
